The tests for the `Cmd` setting stay green when behaviour they are meant to protect breaks. A comment says that quotes around the whole value are taken off, but no check holds it. The embedded value is compared only together with a `[Application+]` addition, so a file value that fails to replace it goes unnoticed. Arguments the user already gave, including an empty one or one with a `%NAME%` reference, must also come through unchanged, and this is not checked either. Please make the tests fail in these cases, and keep the existing expectations.

The weakness is in what the checks can tell apart. The comment in the variables test makes two statements: quotes around the whole value are taken off by the profile functions, and quotes inside it keep the expanded words together. The check under it uses `-a "%TARVO_TEST_TWO_WORDS%"`, which covers the second statement only. If the outer quotes survived, the result would be different arguments for the product, and this test would still pass.

The embedded test has a similar gap. It writes `[Application+]` with `-last` and expects `--embedded`, the path under `C:\Daten`, and then `-last`. That covers the extending case. The settings reader is documented to take the file's value first and to fall back on the embedded one when the file has none. A reader that always joined the two values would satisfy the present check, although a plain `[Application]` section is supposed to replace the embedded text.

The third gap concerns the arguments that are there before the call. The first test uses `doc.txt`, and the variables test passes an empty list. Neither kind of list reveals code that drops empty entries from the whole vector, or that expands references in the whole vector. `appendCmdArguments` is documented to replace the references of the `Cmd` text and to append its non-empty pieces, so what the user typed has to stay as it is. This matters because an empty argument or a literal percent sign can be intended by the user.

Two inputs show the difference. With `TARVO_TEST_TWO_WORDS` set to `first second`, the value `"%TARVO_TEST_TWO_WORDS%"` should lose its outer quotes, expand to `first second` and give the two arguments `first` and `second`. A reader that kept the quotes would give the single argument `first second`. The present lines never ask for this value, while the new check accepts only the two-argument result. Likewise, a file with `Cmd=-own` under `[Application]` should give `doc.txt` and `-own`. A reader that joined the values would also bring in `--embedded` and its path, and the new check rejects that.

For the embedded cases I put the write, the `openLayeredSettings` read and the append into a fixture helper, `appendedOverEmbedded`. Three checks need this sequence, and repeating it in each would hide the expected values. I considered giving `appendedFrom` a flag or a store parameter. A separate name is better, because each call then says whether the embedded layer is involved, and the existing calls stay as they are. The `[Application+]` check moves to the helper with the same file text and the same expected list, so it loses nothing.

I choose inputs whose results follow from the documented behaviour. For the untouched arguments I pass an empty entry and `two words`, and the setting is `-x ""`. The user's empty entry must remain while the setting's empty piece disappears, so a single check separates the two. This value starts with a dash, so its final quotes do not enclose the whole value and the profile functions have no reason to strip them. For the references I put the same `%TARVO_TEST_TWO_WORDS%` both in the user's argument and in the setting, and only the setting's one may expand. I leave out a file that has an empty `Cmd=` over the embedded layer, because whether that counts as having no value would have to be checked in the reader first.

The new embedded test sets `TARVO_TEST_CMD_FOLDER` itself, as the existing one does, because the embedded path depends on it. With only an `[Other]` section in the file, it expects the embedded pieces alone after `doc.txt`, which also shows that a `Cmd` key in another section is not picked up. With `[Application]` present, it expects the file's value alone. Both cases belong in one test, since they are the two sides of one rule. No product code has to change for any of this.

@@ -20,6 +20,16 @@
         return arguments;
     }
 
+    // The same with the test program's embedded settings under the file.
+    Arguments appendedOverEmbedded(std::string_view fileText)
+    {
+        writeFileBytes(path_, fileText);
+        Arguments arguments{L"doc.txt"};
+        appendCmdArguments(openLayeredSettings(path_).readSetting(L"Application", L"Cmd"),
+                           arguments);
+        return arguments;
+    }
+
     TempFolder folder_;
     std::wstring path_ = folder_.file(L"start.ini");
 };
@@ -30,6 +40,10 @@
               (Arguments{L"doc.txt", L"-open", L"C:\\My Files\\a.txt", L"-x"}));
     EXPECT_EQ(appendedFrom("[Application]\r\nCmd=\r\n"), Arguments{L"doc.txt"});
     EXPECT_EQ(appendedFrom("[Other]\r\nCmd=-x\r\n"), Arguments{L"doc.txt"});
+    // Only the setting's empty pieces are left out; an empty argument of the
+    // user's own stays.
+    EXPECT_EQ(appendedFrom("[Application]\r\nCmd=-x \"\"\r\n", {L"", L"two words"}),
+              (Arguments{L"", L"two words", L"-x"}));
 }
 
 TEST_F(CmdArgumentsTest, VariablesAreExpandedBeforeTheTextIsSplit)
@@ -43,8 +57,15 @@
                            "Cmd=%TARVO_TEST_TWO_WORDS% %TARVO_TEST_EMPTY% %TARVO_TEST_UNSET%\r\n",
                            {}),
               (Arguments{L"first", L"second", L"%TARVO_TEST_UNSET%"}));
-    // Quotes around the whole value are taken off by the profile functions;
-    // quotes inside it keep the expanded words together.
+    // References in the arguments already there are not replaced.
+    EXPECT_EQ(appendedFrom("[Application]\r\nCmd=%TARVO_TEST_TWO_WORDS%\r\n",
+                           {L"%TARVO_TEST_TWO_WORDS%"}),
+              (Arguments{L"%TARVO_TEST_TWO_WORDS%", L"first", L"second"}));
+    // Quotes around the whole value are taken off by the profile functions, so
+    // the expanded words are split.
+    EXPECT_EQ(appendedFrom("[Application]\r\nCmd=\"%TARVO_TEST_TWO_WORDS%\"\r\n", {}),
+              (Arguments{L"first", L"second"}));
+    // Quotes inside it keep the expanded words together.
     EXPECT_EQ(appendedFrom("[Application]\r\nCmd=-a \"%TARVO_TEST_TWO_WORDS%\"\r\n", {}),
               (Arguments{L"-a", L"first second"}));
 }
@@ -52,11 +73,17 @@
 TEST_F(CmdArgumentsTest, PlusSectionExtendsTheEmbeddedValue)
 {
     EnvironmentVariableGuard folder(L"TARVO_TEST_CMD_FOLDER", L"C:\\Daten");
-    writeFileBytes(path_, "[Application+]\r\nCmd=-last\r\n");
-    Arguments arguments{L"doc.txt"};
-    appendCmdArguments(openLayeredSettings(path_).readSetting(L"Application", L"Cmd"), arguments);
-    EXPECT_EQ(arguments,
+    EXPECT_EQ(appendedOverEmbedded("[Application+]\r\nCmd=-last\r\n"),
               (Arguments{L"doc.txt", L"--embedded", L"C:\\Daten\\Datei \u00e4.txt", L"-last"}));
 }
 
+TEST_F(CmdArgumentsTest, EmbeddedValueCountsOnlyWhenTheFileHasNone)
+{
+    EnvironmentVariableGuard folder(L"TARVO_TEST_CMD_FOLDER", L"C:\\Daten");
+    EXPECT_EQ(appendedOverEmbedded("[Other]\r\nCmd=-x\r\n"),
+              (Arguments{L"doc.txt", L"--embedded", L"C:\\Daten\\Datei \u00e4.txt"}));
+    EXPECT_EQ(appendedOverEmbedded("[Application]\r\nCmd=-own\r\n"),
+              (Arguments{L"doc.txt", L"-own"}));
+}
+
 }  // namespace
